The cursor phase offset is checked for the eye tables, but not for the other results that depend on it. Ideal cancellation is tested at offset 0 alone. The worst-case pattern adds only one far-out phase that is refused, and the DC value returned through `v` is read at offset 0 alone. An implementation that ignored the offset there would still pass. Please cover non-zero offsets in both directions for cancellation and for the pattern, including its modes, trimming, crosstalk and nearest refused phases. Also check `v` at shifted phases. Existing checks stay as they are.

The offset shifts the cursor phase away from the peak, and the cursors follow from that phase. In the present tests it matters only for the eye tables and for the one refused phase of the pattern. The numpy comparison passes `c.offset` to both `tlpda_eye` and `tlpda_eyedc`, but it gives `nullptr` for the DC value. The pattern loop passes a literal 0 to `tlpda_worst`, and the refusal checks around the cancellation tests also use offset 0. If the library dropped the offset in the pattern or in the cancellation, these checks would not notice.

The header defines what to expect. With e the peak row, `tlpda_eqideal` works at b = e + offset and subtracts cursor i from the unit interval that starts at b + i spu - spu/2. `tlpda_worst` samples at e + offset and returns NULL when that phase lies outside the column. `tlpda_eyedc` writes to `v` the signed sum at the shifted phase. Each rule gives results that I can work out by hand, so I do not need another numpy program.

For the pattern I add an `offset` member at the end of the local `Case` struct, with a default of 0. The five present cases then keep their text and their meaning, and only the cases about the offset name it. Placing the member in argument order, before `mode`, would match the call more closely. However, it would rewrite every existing row for no gain in checking.

The column `base` already shows the difference. With spacing 3 and the peak at 4, offset 0 has main cursor 1.0, post-cursor -0.3 at 7 and post-cursor 0.2 at 10, which gives 0, 0, 1, 1, 0. At offset 3 the main cursor becomes -0.3 and the single post-cursor 0.2 lies on the other side of the baseline, so the pattern is 0, 1, 1, 0. Today the loop cannot ask for the second result, because its offset is fixed at 0. With `c.offset` in the call it can, and a library that ignored the argument would return five rows where four are wanted.

Shifts by whole unit intervals are not enough, because they stay on the same sampling grid. I therefore add a column `beside`, which has a second set of cursors one sample after the first. At offset 0 its post-cursors are -0.3 and 0.2, giving 0, 0, 1, 1, 0. At offset 1 they are 0.3 at 8 and -0.2 at 11, giving 0, 1, 0, 1, 0. Running both offsets on the same column makes it clear that only the phase causes the change.

The trimming fraction also depends on which cursor counts as the main one. At offset -3 on `base` the main cursor is 0.1 at 1, and the peak is an ordinary post-cursor. The magnitudes without the main cursor sum to 1.5, so a fraction of 0.4 allows a tail of 0.6. The last two cursors sum to 0.5 and are dropped, leaving 0, 0, 1, 0. If the peak were wrongly left out of the sum, the total would be 0.6 and the limit 0.24, so only the last cursor would go. The expected row tells these apart with a comfortable margin. A mode 2 case at offset 3 checks that the complement is built from the shifted pattern too.

The crosstalk column is complemented when its main cursor lies on the other side of the baseline from that of column 0. At offset 0 the main cursors are 1.0 and -0.4, so column 1 is complemented. At offset 3 they are -0.3 and -0.1, on the same side, and both columns should read 0, 1, 1, 0. Both columns have their peak at row 4, so this expectation does not depend on whose peak sets the phase.

The present check for a refused phase uses offset 20, far beyond a column of 12 samples. An off-by-one error in the bound would pass it. Offsets 8 and -5 put the phase at 12 and at -1, the nearest positions outside the column on either side. I keep the check with 20 next to them. I leave out the last sample inside, because a pattern without any post-cursor is a separate question that the header does not settle clearly.

Cancellation gets its own test, since the neighbouring expectations are tied to the peak. It uses spacing 4, the peak 2.0 at 10, and different cursor values at the peak's phase and one sample later. Each case lists the first sample of every cancelled interval with the value taken from it, plus the returned cursor column. At offset 1, 0.3 leaves samples 5 to 8, 0.6 leaves 13 to 16, and -0.1 leaves 17 to 20. The cursor column is then 0, -0.6, 0.1. At offset 0 the intervals start at 4, 12 and 16 instead.

Offsets of one whole unit interval make the peak itself a neighbour. At offset 4 it is the pre-cursor, so 2.0 is removed from samples 8 to 11 and does not show in the cursor column, which holds post-cursors only. At offset -4 it is the first post-cursor and appears there as -2. These two cases confirm that cancellation follows the phase and does not protect the peak.

For the eyes I add hand values on the two-cursor pulse. At offset 3 no cursor is met, so `v` must become 0 after holding 1.2, while row 7 still reaches sample 50 and reads 1.2. At offset 10 the 0.2 cursor is the main one and the 1.0 cursor is interference, so `rmin` stops at the baseline and `rmax` is 0.6. In the numpy loop I compare `v` with row `c.spu`, because the table starts one unit interval before the phase. The tolerance is the 1e-14 already used for the rows.

`tlpda_eqideal_from_pultbl` takes an offset too, but I do not add a case for it. Its table is resampled first, so exact cursor values would depend on the interpolation, and hand-written expectations would be guesses. Everything I do add follows from the header's definitions and from samples written in the tests, and no existing expectation changes.

@@ -66,6 +66,14 @@
     expect_near(row(dc.get(), 10), {0.0, 1.2, 1.2, -1.2, -1.2}, 1e-15);
     expect_near(row(dc.get(), 0), {-1.0, 1.2, 1.2, -1.2, -1.2}, 1e-15); // phase 40 reaches 50
     expect_near(row(dc.get(), 1), {-0.9, 0.0, 0.0, -0.0, -0.0}, 0.0);
+
+    // Offset 3: no cursor at the cursor phase 53, phase 50 three samples before it.
+    Mx off(tlpda_eyedc(p.get(), 10, 3, &v));
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    expect_near(row(off.get(), 7), {-0.3, 1.2, 1.2, -1.2, -1.2}, 1e-15);
+    // Offset 10: main 0.2, the other cursor 1: the eye is shut onto the baseline.
+    Mx shut(tlpda_eye(p.get(), 10, 10));
+    expect_near(row(shut.get(), 5), {0.0, 0.0, 0.6, 0.0, -0.6}, 1e-15);
 }
 
 // The eye and the DC eye against numpy on hand-made pulses, with phases crossing both column
@@ -119,9 +127,11 @@
     for (const Case &c : cases) {
         Mx p = real({c.p});
         Mx eye(tlpda_eye(p.get(), c.spu, c.offset));
-        Mx dc(tlpda_eyedc(p.get(), c.spu, c.offset, nullptr));
+        double v = 0;
+        Mx dc(tlpda_eyedc(p.get(), c.spu, c.offset, &v));
         ASSERT_NE(eye.get(), nullptr) << c.name;
         ASSERT_NE(dc.get(), nullptr) << c.name;
+        EXPECT_NEAR(v, tlmx_val(dc.get(), c.spu, 1), 1e-14) << c.name << ": v at the cursor phase";
         for (tlmx *t : {eye.get(), dc.get()})
             for (int64_t r = 0; r < tlmx_rowsize(t); ++r, at += 5) {
                 const Col want(all.begin() + long(at), all.begin() + long(at + 5));
@@ -265,6 +275,40 @@
     EXPECT_EQ(tlpda_eqideal(pm.get(), 0, 0, 1, 2, nullptr), nullptr);
 }
 
+TEST(IdealEqualisation, OffsetMovesTheCancelledCursors)
+{
+    struct Case {
+        const char *name;
+        int64_t offset;
+        std::vector<std::pair<size_t, double>> cancelled; // first sample of the interval, cursor
+        Col cursors;
+    };
+    // spu 4, peak 2 at 10; cursors at 6, 14, 18 and, one sample later, at 7, 11, 15, 19.
+    const Col p = sparse(24, {{6, -0.5}, {7, 0.3}, {10, 2.0}, {11, 1.5},
+                              {14, 0.75}, {15, 0.6}, {18, -0.25}, {19, -0.1}});
+    const Case cases[] = {
+        {"at the peak", 0, {{4, -0.5}, {12, 0.75}, {16, -0.25}}, {0, -0.75, 0.25}},
+        {"one sample later", 1, {{5, 0.3}, {13, 0.6}, {17, -0.1}}, {0, -0.6, 0.1}},
+        {"peak as the pre-cursor", 4, {{8, 2.0}, {16, -0.25}, {20, 0.0}}, {0, 0.25, 0}},
+        {"peak as a post-cursor", -4, {{0, 0.0}, {8, 2.0}, {12, 0.75}}, {0, -2.0, -0.75}},
+    };
+    Mx pm = real({p});
+    for (const Case &c : cases) {
+        tlmx *cur = nullptr;
+        Mx clean(tlpda_eqideal(pm.get(), 4, c.offset, 2, 2, &cur));
+        Mx own(cur);
+        ASSERT_NE(clean.get(), nullptr) << c.name;
+        Col want = p;
+        for (const auto &[from, x] : c.cancelled)
+            for (size_t j = from; j < from + 4; ++j)
+                want[j] -= x;
+        expect_near(column(clean.get(), 0), want, 1e-15);
+        expect_columns(cur, {c.cursors}, 0.0);
+        if (HasFailure())
+            FAIL() << c.name;
+    }
+}
+
 TEST(IdealEqualisation, TableKeepsItsTimeColumn)
 {
     Col y(41, 0.0);
@@ -296,20 +340,30 @@
         int64_t mode;
         double fraction;
         Col want;
+        int64_t offset = 0;
     };
     // spu 3, peak at 4: main 1, post-cursors at 7 and 10, a pre-cursor at 1.
     const Col base = sparse(12, {{1, 0.1}, {4, 1.0}, {7, -0.3}, {10, 0.2}});
     const Col onbase = sparse(12, {{4, 1.0}, {7, 0.0}, {10, 0.2}});
+    // A second set of cursors one sample later, at 5, 8 and 11, with the signs swapped.
+    const Col beside =
+        sparse(12, {{4, 1.0}, {5, 0.8}, {7, -0.3}, {8, 0.3}, {10, 0.2}, {11, -0.2}});
     const Case cases[] = {
         {"Part example", base, 0, 0.0, {0, 0, 1, 1, 0}},
         {"complement first in mode 2", base, 2, 0.0, {0, 1, 0, 0, 0, 0, 1, 1, 0}},
         {"baseline counts as the other side", onbase, 0, 0.0, {0, 0, 1, 1, 0}},
         {"tail within the fraction trimmed", base, 0, 0.4, {0, 1, 1, 0}},
         {"first post-cursor always kept", base, 0, 0.99, {0, 1, 1, 0}},
+        {"two sets of cursors, at the peak", beside, 0, 0.0, {0, 0, 1, 1, 0}},
+        {"two sets of cursors, one sample later", beside, 0, 0.0, {0, 1, 0, 1, 0}, 1},
+        {"main cursor below the baseline", base, 0, 0.0, {0, 1, 1, 0}, 3},
+        {"main cursor below the baseline, mode 2", base, 2, 0.0, {0, 0, 0, 0, 1, 1, 0}, 3},
+        {"peak as a post-cursor", base, 0, 0.0, {0, 0, 1, 0, 1, 0}, -3},
+        {"peak counted in the fraction", base, 0, 0.4, {0, 0, 1, 0}, -3},
     };
     for (const Case &c : cases) {
         Mx p = real({c.p});
-        Mx w(tlpda_worst(p.get(), 3, 0, c.mode, c.fraction));
+        Mx w(tlpda_worst(p.get(), 3, c.offset, c.mode, c.fraction));
         ASSERT_NE(w.get(), nullptr) << c.name;
         expect_near(column(w.get(), 0), c.want, 0.0);
         if (HasFailure())
@@ -325,8 +379,13 @@
     Mx p = real({thru, xtk});
     Mx w(tlpda_worst(p.get(), 3, 0, 0, 0.0));
     expect_columns(w.get(), {{0, 0, 1, 1, 0}, {0, 0, 1, 0, 0}}, 0.0);
+    // At offset 3 both main cursors lie below the baseline: no column is complemented.
+    Mx moved(tlpda_worst(p.get(), 3, 3, 0, 0.0));
+    expect_columns(moved.get(), {{0, 1, 1, 0}, {0, 1, 1, 0}}, 0.0);
 
     EXPECT_EQ(tlpda_worst(p.get(), 3, 20, 0, 0.0), nullptr) << "phase outside the column";
+    EXPECT_EQ(tlpda_worst(p.get(), 3, 8, 0, 0.0), nullptr) << "one past the last sample";
+    EXPECT_EQ(tlpda_worst(p.get(), 3, -5, 0, 0.0), nullptr) << "one before the first sample";
     EXPECT_EQ(tlpda_worst(p.get(), 0, 0, 0, 0.0), nullptr);
 
     Col y(301, 0.0);
